The start-up benchmarks for sound time a first launch, where everything is rendered, and a launch where everything comes from the cache. The opening comment treats a launch after the content changed as a full render, but the cache is there so that only changed clips are made again. Nothing measures the launch a content author sees after editing one sound or one music track. Please time both cases, using the longest clip of each kind. Every benchmark that starts through the cache should also report how many clips it rendered and how many it read.

The opening comment groups "a first launch, or a launch after the content changed" under rendering everything. That does not match how ClipCache works: it keeps one file per clip together with the key of the definition it was made from, so start-up renders only what changed. The launch after a small edit is therefore a third case, with one or a few clips rendered and the rest read. No benchmark here covers it, and the comment hides the gap.

The two existing cache benchmarks sit at the extremes. ColdStart removes the folder before each round, so ObtainAll finds nothing to read. WarmStart fills the folder once with the same recipes and then treats any rendered clip as an error. The person who edits content and restarts the game gets neither figure. Their wait is the reading of almost everything plus the synthesis of the clip they touched, and a long music track probably dominates it.

To reproduce an edit I need a cache file whose stored key differs from the recipe's key. ClipRecipe exposes key as a plain field, and the cache ignores a file with another key and writes it again. So I flip the lowest bit of one recipe's key at the start of every round. If the key is 0x10, the folder is first filled under 0x10, the first round asks for 0x11, the second asks for 0x10 again, and so on. Each round finds the file left by the previous round stale, which is the state an edit leaves behind.

I considered deleting the clip's file between rounds instead. That would exercise a missing file rather than a stale one, and it would need PauseTiming and ResumeTiming around it, as ColdStart does. Changing the JSON and parsing it again would be closer to a real edit, but it would mix content parsing into a figure about clips, and it would tie the benchmark to the content's field layout. Flipping the key leaves the rendered samples alone, because render takes no argument and does not receive the key. The XOR costs nothing measurable next to reading a whole set of clips, so it can stay inside the timed loop.

Which clip counts as edited has to be fixed, otherwise the numbers move for no reason. I take the longest clip of the kind by the seconds field, which is known without rendering. Length is a fair proxy for cost, though not an exact one, since a short clip with many layers could be more expensive. Timing every clip to find the truly slowest one would make the setup longer and could pick a different clip from run to run. I keep sounds and tracks as two cases because their clips probably differ a lot in length, and one averaged number would describe neither.

The edited clip is looked up by name in the full recipe list, since the list of one kind only serves to choose it. If a kind has no clips, LongestClip returns an empty string, the lookup fails, and the benchmark skips with an error before it touches the folder. Without that check the code would dereference the end iterator. Using the name as identity is sound, because the cache derives its path from the name alone, so two clips sharing a name would already overwrite each other's files.

The counts matter because a time alone does not show which path was taken. ClipCache already counts rendered and loaded since its construction, but the cache object lives inside the loop body and its counts vanish with it; WarmStart only compares rendered with zero. I want both numbers as counters in every cached start, so the three situations can be compared side by side in the output.

That calls for something that outlives the loop. A small CachedStart value holds the clips with the two counts, and StartFrom builds a fresh ClipCache and fills the value in. ColdStart and WarmStart then use the same start as the new benchmark, rather than each carrying two more local integers. The work being timed stays the same: one cache constructed, one ObtainAll call, and the previous round's clips released when the new value is assigned. The extra copy of two integers is negligible.

The end of ColdStart and the end of WarmStart are also identical today: report the PCM, compute cache_MB, remove the folder. A third copy would be one too many, so ReportStart does those steps and adds the two counters. The names pcm_MB and cache_MB and their calculation stay as they are, so anyone comparing saved results still finds them. The benchmarks that only render keep calling Report directly, because no cache is involved there.

Suppose the content defines 40 clips. Today ColdStart and WarmStart print only sizes beside their times. Afterwards ColdStart should show rendered 40 and loaded 0, WarmStart rendered 0 and loaded 40, and each edited case rendered 1 and loaded 39. The cache size should agree across all of them, since the same samples are written in each.

What has to be pinned down is that the new benchmark measures what its name says. Each round checks that exactly one clip was rendered; a value of 0 would mean the stale file was accepted, and a larger value would mean other clips missed. In either case it calls SkipWithError and breaks, because a range-based benchmark loop does not leave by itself after an error. WarmStart keeps its own check and its message.

The new cases use real time, like the other two cached starts, because ObtainAll may render on other threads and CPU time of the calling thread would understate the wait. Their setup fills the whole cache outside the timed loop, just as WarmStart does, so a run of the full program takes noticeably longer. Finally, the comments need to follow: the opening one should describe three kinds of launch, and the one on WarmStart should say that it assumes unchanged content.

@@ -1,11 +1,16 @@
 // Start-up cost of the game's sound: rendering every effect and every music track from their
-// definitions (a first launch, or a launch after the content changed), and reading them back from
-// the cache (every other launch). Counters give the cache's size on disk and the PCM held in
-// memory once everything is loaded.
+// definitions (a first launch), reading them back from the cache (a launch with the content
+// unchanged), and rendering one edited clip while reading the others (a launch after an edit).
+// Counters give the PCM held in memory once everything is loaded and, for starts through the
+// cache, its size on disk and how many clips were rendered and how many read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/ClipCache.h"
@@ -33,6 +38,13 @@
     return all;
 }
 
+// The name of the clip that plays longest, "" when there is none.
+std::string LongestClip(const std::vector<ClipRecipe>& recipes) {
+    auto it = std::max_element(recipes.begin(), recipes.end(),
+                               [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+    return it == recipes.end() ? std::string() : it->name;
+}
+
 std::size_t FolderBytes(const std::string& dir) {
     std::size_t total = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) total += e.file_size();
@@ -43,6 +55,28 @@
     std::size_t bytes = 0;
     for (const auto& c : clips) bytes += c->Bytes();
     state.counters["pcm_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// One start through the cache: its clips, how many were rendered and how many read.
+struct CachedStart {
+    std::vector<std::shared_ptr<const PcmClip>> clips;
+    int rendered = 0;
+    int loaded = 0;
+};
+
+CachedStart StartFrom(const std::string& dir, const std::vector<ClipRecipe>& recipes) {
+    ClipCache cache(dir);
+    auto clips = cache.ObtainAll(recipes);
+    return {std::move(clips), cache.rendered, cache.loaded};
+}
+
+// Reports the last start of a benchmark, then removes the cache folder it used.
+void ReportStart(benchmark::State& state, const CachedStart& start, const std::string& dir) {
+    Report(state, start.clips);
+    state.counters["rendered"] = start.rendered;
+    state.counters["loaded"] = start.loaded;
+    state.counters["cache_MB"] = static_cast<double>(FolderBytes(dir)) / 1e6;
+    std::filesystem::remove_all(dir);
 }
 
 // One thread, one clip after another: the raw cost of the synthesizer.
@@ -72,36 +106,58 @@
 void ColdStart(benchmark::State& state) {
     auto recipes = Recipes(true, true);
     std::string dir = Scratch("cold");
-    std::vector<std::shared_ptr<const PcmClip>> clips;
+    CachedStart start;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
-        ClipCache cache(dir);
-        clips = cache.ObtainAll(recipes);
+        start = StartFrom(dir, recipes);
     }
-    Report(state, clips);
-    state.counters["cache_MB"] = static_cast<double>(FolderBytes(dir)) / 1e6;
-    std::filesystem::remove_all(dir);
+    ReportStart(state, start, dir);
 }
 BENCHMARK(ColdStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every later launch: read and check every cached clip.
+// A later launch with the content unchanged: read and check every cached clip.
 void WarmStart(benchmark::State& state) {
     auto recipes = Recipes(true, true);
     std::string dir = Scratch("warm");
     ClipCache(dir).ObtainAll(recipes);
-    std::vector<std::shared_ptr<const PcmClip>> clips;
+    CachedStart start;
     for (auto _ : state) {
-        ClipCache cache(dir);
-        clips = cache.ObtainAll(recipes);
-        if (cache.rendered != 0) state.SkipWithError("the cache missed");
+        start = StartFrom(dir, recipes);
+        if (start.rendered != 0) state.SkipWithError("the cache missed");
     }
-    Report(state, clips);
-    state.counters["cache_MB"] = static_cast<double>(FolderBytes(dir)) / 1e6;
-    std::filesystem::remove_all(dir);
+    ReportStart(state, start, dir);
 }
 BENCHMARK(WarmStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A launch after one sound or one track was edited: its clip (the longest of its kind) is rendered,
+// the others are read. Flipping the key each round makes the file of the round before stale, as an
+// edit would.
+void EditedStart(benchmark::State& state, bool music) {
+    auto recipes = Recipes(true, true);
+    const std::string name = LongestClip(Recipes(!music, music));
+    auto edited = std::find_if(recipes.begin(), recipes.end(),
+                               [&](const ClipRecipe& r) { return r.name == name; });
+    if (edited == recipes.end()) {
+        state.SkipWithError("no clip to edit");
+        return;
+    }
+    std::string dir = Scratch("edited");
+    ClipCache(dir).ObtainAll(recipes);
+    CachedStart start;
+    for (auto _ : state) {
+        edited->key ^= 1;
+        start = StartFrom(dir, recipes);
+        if (start.rendered != 1) {
+            state.SkipWithError("the edit did not render exactly one clip");
+            break;
+        }
+    }
+    ReportStart(state, start, dir);
+}
+BENCHMARK_CAPTURE(EditedStart, sound, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(EditedStart, track, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a headless run pays: reading the two content files, no rendering.
 void HeadlessInit(benchmark::State& state) {
